Choosing a preset in the preset bar loads its settings. If the user then changes a few settings, the picker still shows that preset, but choosing the same entry again does nothing. The only way back to the saved values is to choose "(Manuelle Einstellungen)" or another preset first and then return.

Choosing the preset that is already selected should load its settings again, so that the user can drop manual changes in one step. Choosing a different preset should still load it once, not twice. Choosing the manual entry again should still change nothing.

The picker is wired through a single signal. QComboBox::currentIndexChanged goes to pick, pick passes the choice to setSelectedPreset, and a change of selection then loads the preset's settings. Each step in that chain depends on something changing. When the user opens the list and clicks the entry that is already current, the index does not move, so currentIndexChanged is not emitted, pick is not called, and the load at the end of the chain never happens.

This matters because the picker keeps naming the preset after its settings have been changed by hand. Take a preset at index 2, the first position after the manual entry and the separator, which has the table of contents turned on. The user picks it, turns the table of contents off, and picks index 2 again. Under the present lines QComboBox emits only activated(2), nothing listens to that signal, and the table of contents stays off. With the new lines the same activated(2) leads to loadPreset with the selected preset, which should turn the table of contents on again.

The obvious alternative is to connect pick to activated instead of currentIndexChanged. That is not enough, because pick would only hand the same preset to setSelectedPreset, which probably announces nothing when the value is unchanged. It would also stop reacting to setCurrentIndex calls made without a signal blocker, and tests may well use those to stand in for a user's choice. So I keep the existing connection as it is and add a second path for the repeated choice only.

That second path cannot simply load on every activated signal. When the user picks a different entry, QComboBox emits currentIndexChanged first and activated right after it, so the preset would be loaded twice. A second load probably leaves the same settings, but it may repeat log lines or warnings. The two cases therefore have to be told apart, and the order of the two signals does this: an activated that follows a currentIndexChanged belongs to a new choice, and an activated without one is a repeated choice.

Remembering whether the index has moved takes one bool. The class declaration lives in a header that I want to leave alone, so I put the bool into a small QObject in the anonymous namespace, RepeatedChoice, with the picker as its parent. It sets m_moved on currentIndexChanged, and on activated it reads and clears m_moved with std::exchange. If m_moved was false, it calls the function it was given. The parent relation settles its lifetime, and it needs no Q_OBJECT because it declares no signals or slots of its own.

The function asks the view model for selectedPreset and loads it if there is one. When the manual entry is chosen again, there is no selected preset, so nothing happens. Index changes made under a signal blocker do not reach RepeatedChoice, so they cannot leave m_moved set. An unblocked setCurrentIndex call would leave it set, and the next activated would then count as the end of that same choice. I accept this, because those two signals in a row are exactly what a user's first pick looks like.

One consequence is visible to users: opening the list and confirming the current entry with Enter now discards manual changes. I think this is right, since confirming an entry is a choice, while closing the list with Escape emits no activated and keeps the settings. Turning the mouse wheel at the end of the list is harmless too, because QComboBox emits activated there only when the index really moves.

A test should select a preset, change one of its settings, emit or simulate activated for the same index, and expect the saved value back. The signal left over from an unblocked setCurrentIndex has to be taken into account, so the first pick should be followed by its own activated, or be made through the popup. A second case should pick another preset through the popup and check that it is loaded once. A third should choose index 0 again and check that the settings stay as they are.

@@ -4,8 +4,9 @@
  * through kFirstPresetIndex; rebuildPicker and showSelection set the position with signals
  * blocked, while user picks go through pick to setSelectedPreset. A change of selection loads that
  * preset's settings in the constructor's handler, except while saveNewPreset selects the preset it
- * just saved. Defaults import and export need a FilePanels; without one the button is disabled and
- * both methods return early.
+ * just saved. Choosing the selected preset again changes no selection; RepeatedChoice notices it
+ * and the preset's settings are loaded once more. Defaults import and export need a FilePanels;
+ * without one the button is disabled and both methods return early.
  */
 #include "presetsection.h"
 
@@ -24,9 +25,34 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Preset entries follow the manual entry and the separator.
 constexpr int kFirstPresetIndex = 2;
+
+// Calls `chosenAgain` when the user chooses the entry a picker already shows. For another entry
+// QComboBox emits currentIndexChanged and then activated, for the current one only activated.
+class RepeatedChoice final : public QObject
+{
+public:
+    // Belongs to the picker and lives as long as it does.
+    RepeatedChoice(QComboBox *picker, std::function<void()> chosenAgain)
+        : QObject(picker), m_chosenAgain(std::move(chosenAgain))
+    {
+        connect(picker, &QComboBox::currentIndexChanged, this, [this] { m_moved = true; });
+        connect(picker, &QComboBox::activated, this, [this] {
+            if (!std::exchange(m_moved, false))
+                m_chosenAgain();
+        });
+    }
+
+private:
+    std::function<void()> m_chosenAgain;
+    // The index has moved, and the activated signal of that choice is still to come.
+    bool m_moved = false;
+};
 } // namespace
 
 PresetSection::PresetSection(PandocViewModel *viewModel, FilePanels *panels, QWidget *parent)
@@ -82,6 +108,13 @@
     // Programmatic index changes happen under signal blockers, so only the user's choices reach
     // pick.
     connect(m_picker, &QComboBox::currentIndexChanged, this, &PresetSection::pick);
+    // Choosing the selected preset again brings back its settings after manual changes; the
+    // manual entry has none to load.
+    new RepeatedChoice(m_picker, [this] {
+        const auto preset = m_viewModel->selectedPreset();
+        if (preset)
+            m_viewModel->loadPreset(*preset);
+    });
     connect(m_viewModel, &PandocViewModel::presetsChanged, this, &PresetSection::rebuildPicker);
     connect(m_viewModel, &PandocViewModel::selectedPresetChanged, this, [this] {
         showSelection();
@@ -176,6 +209,7 @@
     m_picker->setCurrentIndex(index);
 }
 
+// Runs only when the index moves; the constructor's RepeatedChoice covers the current entry.
 void PresetSection::pick(int index)
 {
     if (index == 0) {
